Several Kabu tests check less than their names and comments claim. The farms and gate quarter are called the same at every story stage, yet are compared only for a new game and for the delivered egg. Kabu City is not checked at stages 4 and 5. None of these tests plays out a conversation with the court. The keeper's refusal is not checked on a fresh visit after the hand-over. The gate guards are said to let nobody by, but the hero does not try to pass. Please cover these cases, so that a regression in them shows.

The weakness here is the gap between what the tests say and what they exercise. The clearest case is the loop over the farms and the gate quarter. It runs over `{0, PS_EGG_DELIVERED}`, so each area is spawned once for a new game and once with the egg delivered. The stages in between are skipped, although the comment above the test says the areas are the same at every stage of the story. If an area placed somebody extra only at stage 6, the test would still pass.

The `STAGES` table already solves this for Kabu City, because each row has a name, a way to set the state up and whether the court is gone. It also has a gap: it goes from the new game straight to the sickle at stage 6. The player state defines a flag for stage 4, `PS_BOOK_READ`, and one for stage 5, `PS_STAGE5_FLAG`. Neither appears between those two rows, so I add a row for each with `court_gone` set to false. Both stages lie before stage 7, where the city test expects the change.

With those rows in place, the farm loop can walk `STAGES` instead of its own two values. This is better than lengthening the list of flags in the loop, because the headdress in the pack is a state without a flag, and a list of flag numbers cannot express it. The swap must not lose the delivered egg that the loop covers today, so I have to check that the table still holds a row for it. I also add a `SCOPED_TRACE` with the stage's name, since the area number alone would not tell which state failed.

The comment over `StageCase` says the rows are the stages that Kabu City tells apart. That stops being true once stages 4 and 5 are there, because the city looks the same at both as at a new game. I reword it to say what the table now holds: a new game, each stage flag on its own, and the headdress before it is handed over.

The next gap is the court. The city test compares descriptions of the spawned objects, and a description names the talks in an action without running them. A court member whose action is listed correctly but does not play through would therefore pass. The guards and the keeper are already tested by having the hero speak to them and comparing the transcript with `said(...)`, so I use the same approach for the court.

I choose six people who stand still, and I enter the city one tile south of each with the hero facing up. For the person at 16,9, the hero enters at 16,10, and the transcript must be the five talks from `TalkOurAdoptedDaughterHas` to `TalkIfYouCouldBring`, in that order. That conversation matters most, since it probably sends the player after the headdress. I leave out people who wander: their tile is only certain at the moment they spawn, and a conversation test should not hang on that.

The person at 20,9 is a special case, because as far as I can tell that person stands there with the same single talk both before and after the court leaves. I give each speaker a `stays` field and skip the others when `stage.court_gone` is true. At the new-game stage all six are spoken to, while with the headdress in the pack only 20,9 is, and the answer there is still `TalkThankYouForSaving`. Without that field I would need a second test with nearly the same loop.

The keeper's refusal is tested today with `PS_EGG_DELIVERED` set and a sickle in the pack. The more ordinary way to meet it is to come back after handing the headdress over, with `PS_HEADDRESS_GIVEN` set and the egg not yet delivered. The present lines do not set that state up, so I run the same body for both flags and reset the player state each time.

One existing check has to change shape in that loop. `PS_HEADDRESS_GIVEN` is expected to be 0 after the talk, which is right when only the egg flag was set. When the test itself sets `PS_HEADDRESS_GIVEN` to 1, the right expectation is that it stays 1. So the expected value becomes 1 for the flag under test and 0 for the other, and I check both flags this way. The sickle count stays at 1 in both runs, and I also pin the headdress count at 0. For the delivered egg the original expectations therefore hold unchanged.

The gate test has the weakest check of all. After the conversation it expects `hero_y()` to be 31 with the message that the guards let nobody by, but the direction key was released before the talk and is not held again. The hero would stand at 64,31 even if the guard were no obstacle. The check only means something if the hero tries to walk north first.

The shut crossing already shows how to do that: it holds a direction for 120 updates, releases it and checks that the position is unchanged. I move those three calls into a small `push_against` member of `KabuTest` and use it at the crossing and at the gate. The fixture's `walk` does not fit, because it asserts that the hero arrives, and here he must not. 120 updates are what the crossing test already relies on for a blocked step, so I keep that number.

At the gate I push north after the talk and then check both coordinates, so that slipping sideways would fail as well. The guard at 65,30 is not spoken to in that test, so I add a case for both guards at each row of `STAGES`. For x equal to 65, the hero enters at 65,31 and must hear `TalkKabuCityIsThe`. After the push he must still be in area 147 at 65,31. For x equal to 64 the answer is the three talks that the existing test expects. This relies on a standing townsperson occupying his tile, which the walker's rules probably ensure and which the conversation itself implies.

While I am at the shut crossing, I also pin that a failed attempt costs nothing. The present lines check the position and that no save happened, but not that the hero still carries the egg. After the push I expect one egg and `PS_EGG_DELIVERED` at 0. That makes the contrast with the open crossing explicit, where the same step takes the egg and sets the flag.

Everything stays inside the tests, and no production behaviour changes. Every expectation comes from talks and positions that the program already defines, so all of the cases should pass as things stand. The added cost is more area entries and a few thousand world updates for the guards, which is acceptable for this kind of test. What I gain is that a failure names the stage and, for a conversation, the tile or column where it went wrong.

@@ -23,11 +23,21 @@
 using Rows = std::vector<std::string>;
 using enum TalkId;
 
-class KabuTest : public RegionTest {};
+class KabuTest : public RegionTest {
+ protected:
+  // The hero walks against something long enough for several steps, had it
+  // let him by.
+  void push_against(int direction) {
+    hold(direction);
+    ticks(120);
+    release();
+  }
+};
 
 constexpr int32_t KABU_CITY = 144;
 
-// Ways to each story stage that Kabu City tells apart.
+// Ways to the stages of the story: a new game, each stage flag on its own,
+// and the headdress before it is handed over.
 struct StageCase {
   const char* name;
   std::function<void()> set_up;
@@ -36,6 +46,8 @@
 
 const StageCase STAGES[] = {
     {"a new game", [] {}, false},
+    {"the navigation book in use (stage 4)", [] { g_player_state[PS_BOOK_READ] = 1; }, false},
+    {"the flag of stage 5", [] { g_player_state[PS_STAGE5_FLAG] = 1; }, false},
     {"the sickle handed over (stage 6)", [] { g_player_state[PS_SICKLE_GIVEN] = 1; }, false},
     {"the headdress in the pack", [] { add_item(ITEM_HEADDRESS); }, true},
     {"the headdress handed over", [] { g_player_state[PS_HEADDRESS_GIVEN] = 1; }, true},
@@ -90,9 +102,10 @@
   };
   for (const auto& [area, rows] : expected) {
     SCOPED_TRACE(area);
-    for (int32_t stage_flag : {0, PS_EGG_DELIVERED}) {
+    for (const StageCase& stage : STAGES) {
+      SCOPED_TRACE(stage.name);
       reset_player_state();
-      if (stage_flag != 0) g_player_state[stage_flag] = 1;
+      stage.set_up();
       EXPECT_EQ(spawned(area), rows);
     }
   }
@@ -107,6 +120,37 @@
     ASSERT_EQ(rows.size(), stage.court_gone ? 62u : 68u);
     EXPECT_EQ(Rows(rows.begin(), rows.begin() + 10), STREETS);
     EXPECT_EQ(Rows(rows.begin() + 58, rows.end()), stage.court_gone ? KEEPER : COURT);
+  }
+}
+
+TEST_F(KabuTest, the_court_tells_its_story_in_full_while_it_is_there) {
+  // People who stand still, each spoken to from the tile to the south.
+  struct Speaker {
+    int32_t x;
+    int32_t y;
+    bool stays;  // still there when the court is gone
+    Rows lines;
+  };
+  const std::vector<Speaker> speakers = {
+      {14, 12, false, said({TalkIAmTheLord, TalkTheAtticsAndStorerooms, TalkWhenThingsAreA})},
+      {16, 7, false, said({TalkAsGrandVizierTo, TalkSuchInformationMightBe, TalkIfYouWerePrepared})},
+      {15, 10, false, said({TalkIAmTheVice, TalkIveBeenTryingTo, TalkIfOnlyTheyHad})},
+      {21, 10, false, said({TalkAsTheArchbaronOf, TalkAtLeastUntilThe})},
+      {16, 9, false,
+       said({TalkOurAdoptedDaughterHas, TalkATerribleFateHas, TalkOnlyTheLegendaryHeaddress, TalkItIsSaidTo,
+             TalkIfYouCouldBring})},
+      {20, 9, true, said({TalkThankYouForSaving})},
+  };
+  for (const StageCase& stage : STAGES) {
+    SCOPED_TRACE(stage.name);
+    reset_player_state();
+    stage.set_up();
+    for (const Speaker& speaker : speakers) {
+      if (stage.court_gone && !speaker.stays) continue;
+      SCOPED_TRACE(tile(speaker.x, speaker.y));
+      enter(KABU_CITY, speaker.x, speaker.y + 1, DIRECTION_UP);
+      EXPECT_EQ(talk(), speaker.lines);
+    }
   }
 }
 
@@ -163,12 +207,18 @@
 }
 
 TEST_F(KabuTest, without_the_headdress_the_keeper_changes_nothing) {
-  g_player_state[PS_EGG_DELIVERED] = 1;
-  add_item(ITEM_SICKLE);
-  enter(KABU_CITY, 18, 14, DIRECTION_UP);
-  EXPECT_EQ(talk(), said({TalkHaveYouBeenTo, TalkDontWasteMyTimeKabu}));
-  EXPECT_EQ(g_player_state[PS_HEADDRESS_GIVEN], 0u);
-  EXPECT_EQ(count_item(ITEM_SICKLE), 1);
+  for (int32_t stage_flag : {PS_HEADDRESS_GIVEN, PS_EGG_DELIVERED}) {
+    SCOPED_TRACE(stage_flag);
+    reset_player_state();
+    g_player_state[stage_flag] = 1;
+    add_item(ITEM_SICKLE);
+    enter(KABU_CITY, 18, 14, DIRECTION_UP);
+    EXPECT_EQ(talk(), said({TalkHaveYouBeenTo, TalkDontWasteMyTimeKabu}));
+    EXPECT_EQ(g_player_state[PS_HEADDRESS_GIVEN], stage_flag == PS_HEADDRESS_GIVEN ? 1u : 0u);
+    EXPECT_EQ(g_player_state[PS_EGG_DELIVERED], stage_flag == PS_EGG_DELIVERED ? 1u : 0u);
+    EXPECT_EQ(count_item(ITEM_HEADDRESS), 0);
+    EXPECT_EQ(count_item(ITEM_SICKLE), 1);
+  }
 }
 
 TEST_F(KabuTest, the_overworld_lays_the_sleeping_spot_on_the_crossing_only_with_the_egg) {
@@ -183,9 +233,9 @@
 
   // Shut: the river stops the hero on its north bank.
   enter(78, 46, 35, DIRECTION_DOWN);
-  hold(DIRECTION_DOWN);
-  ticks(120);
-  release();
+  push_against(DIRECTION_DOWN);
+  EXPECT_EQ(count_item(ITEM_EGG), 1);
+  EXPECT_EQ(g_player_state[PS_EGG_DELIVERED], 0u);
   EXPECT_EQ(world().hero_x(), 46);
   EXPECT_EQ(world().hero_y(), 35);
   EXPECT_EQ(counter.saves(), 0);
@@ -236,7 +286,27 @@
   EXPECT_EQ(world().hero_y(), 31);
   world().hero.facing = DIRECTION_UP;
   EXPECT_EQ(talk(), said({TalkWeCantLetYou, TalkTheCityIsFull, TalkTheyHaveFledHere}));
+  push_against(DIRECTION_UP);
+  EXPECT_EQ(world().hero_x(), 64);
   EXPECT_EQ(world().hero_y(), 31) << "the guards let nobody by";
+}
+
+TEST_F(KabuTest, both_gate_guards_answer_and_stand_fast_at_every_stage) {
+  for (const StageCase& stage : STAGES) {
+    SCOPED_TRACE(stage.name);
+    reset_player_state();
+    stage.set_up();
+    for (int32_t x : {64, 65}) {
+      SCOPED_TRACE(x);
+      enter(147, x, 31, DIRECTION_UP);
+      EXPECT_EQ(talk(), x == 64 ? said({TalkWeCantLetYou, TalkTheCityIsFull, TalkTheyHaveFledHere})
+                                : said({TalkKabuCityIsThe}));
+      push_against(DIRECTION_UP);
+      EXPECT_EQ(world().area, 147);
+      EXPECT_EQ(world().hero_x(), x);
+      EXPECT_EQ(world().hero_y(), 31);
+    }
+  }
 }
 
 }  // namespace
